A crane that docks at a `Hang` or `Drill_Open` zone is released a moment later, whatever has happened since. If the player opens the loading view, or the crane docks at another zone, before that moment, the old release frees a body that should be held. Reaching one of these two zones while the loading view is open frees it as well. A release from an earlier zone should not end a newer freeze, and the loading view should keep the crane held until `StartCrane`. Otherwise the crane can roll away while its joints are being worked. Ordinary docking keeps its timing.

The body of this crane has a single kinematic flag, and several places write it. Zones set it through `tasks::dock`, `ShowDumperButton` sets it directly, and `StartCrane` clears it. Two more writes come later on their own: `Pro`, scheduled by the `Hang` zone with `invokeLater`, and `Processing_Kinematic`, started by the `Drill_Open` zone. Neither timed release checks whether the freeze it was scheduled for is still the current one.

That is the cause of the problem. A release scheduled for one freeze is applied to whichever freeze exists when the time runs out. The comment in `ShowDumperButton` says that the crane is held while its joints are worked and that `StartCrane` lifts the hold, but a zone entered just before can lift it first. The `Crane_Drill` zone has no timed release at all, so an inherited release contradicts it just as plainly.

Take a crane that enters a `Hang` zone at 10.0 s of game time, with the player calling `ShowDumperButton` at 10.4 s. Under the present lines, `Pro` is still due at about 11.0 s. It clears the kinematic flag while the sliders are showing, about 0.6 s after the loading view opened. With the new lines, `ShowDumperButton` cancels that call before freezing the body, so the crane is still held at 11.0 s and stays so until `StartCrane`.

The same thing happens between two zones. With `Drill_Open` at 10.0 s and `Crane_Drill` at 10.3 s, the sequence frees the body at about 10.5 s, although the second zone schedules no release. With `Hang` at 10.0 s and `Drill_Open` at 10.8 s, the call left over from `Hang` frees the crane at about 11.0 s, only 0.2 s into the new stop. After the change the first pair leaves the crane held, and the second pair frees it at about 11.3 s, which is the full 0.5 s after the second docking.

The rule I want is that the newest freeze counts. `Behaviour` already offers what this needs: `cancelInvoke` takes an operation name, and `stopAllSequences` ends the sequences of the component. I put both into one helper, `dropReleases`, because the caller does not know which kind of release is waiting. Ending all sequences is acceptable here, since the only one this class starts is `Processing_Kinematic`.

For the zones I wrap that helper and `tasks::dock` in `dockAfresh`. All three docking branches need the same order: drop the old release first, then freeze, and only after that schedule a new release if the zone has one. If the drop came after the scheduling, it would remove the release that the zone had just asked for. `dockAfresh` leaves that scheduling to its callers, so the order is easy to see in each branch.

Dropping old releases does not cover one more case. If the loading view is already open and the crane enters a `Hang` or `Drill_Open` zone, the release is newer than the hold. A kinematic body stands still, but its joints keep turning, and their colliders probably count as part of the body, so an arm swung into a zone can probably cause the entry. An entry into `Hang` at 20.0 s then frees the crane at about 21.0 s under the present lines, in the middle of the work.

So these two zones schedule their release only while the loading view is closed. The rest of the branch still runs: the button appears, the marker goes, the guide advances, and `Drill_Open` still switches the cameras. The body was already frozen and simply stays that way. In the example at 20.0 s, nothing happens to the body at 21.0 s, and `StartCrane` frees it whenever the player leaves the view.

To know whether the view is open I read the joint sliders. `ShowDumperButton` shows them and `StartCrane` hides them, and the crane hides them when it is enabled, so they follow the view. The working camera would be a poor sign, because `Drill_Open` itself turns `Cam` on in the driving view. `btn2` is better, but nothing puts it in a known state when the crane is enabled. A new boolean member would need a change to the class declaration, and it would duplicate what the sliders already record.

I read `activeSelf` on the slider's object rather than `activeInHierarchy`, because `show` on a joint sets the object's own flag. A slider under a panel that something else has hidden then still counts as shown. Joints whose slider reference is empty are skipped. A crane with no sliders at all is treated as being in the driving view, so its zones keep their timed releases.

The obvious alternative is to put the test into `Pro` and `Processing_Kinematic`, so that they decline to release while the view is open. I reject that for two reasons. `Pro` is a registered operation that releases the body, and a scene binding may rely on it doing so at once. A test there also does nothing for two zones in a row, because both freezes happen in the driving view, and the late release cannot tell one freeze from the other.

`StartCrane` also drops waiting releases. For the body this changes nothing at that moment, since it is released on the next line anyway. But the freeze that the release was meant for ends there. If the release stayed queued, it could only act on a freeze that something else puts on afterwards, which is the same mistake in another order. `StartCrane` still frees a crane held since a `Crane_Drill` zone, as its comment says.

A single docking must not change. `Hang` alone at 10.0 s still releases at about 11.0 s, and `Drill_Open` alone still releases at about 10.5 s, because `dropReleases` finds nothing waiting and both constants keep their values. I expect `cancelInvoke` with no such call pending to do nothing. That should be checked, since most zone entries take this path.

Tests should pin down the body's kinematic flag over game time. One enters `Hang`, opens the loading view before the second is over, steps well past it, and expects the body to stay kinematic until `StartCrane`. Another enters `Drill_Open` and then `Crane_Drill` within 0.5 s and expects the body to stay held. A third opens the view first and then enters each timed zone, expecting no release but a hidden marker. A last one runs `Hang` and then `Drill_Open` 0.8 s later, and expects the body to be held at 1.1 s and free after 1.3 s, both counted from the `Hang` entry.

@@ -4,6 +4,10 @@
  * buttons and the kinematic state of the body together. Zones change parts of the same state on
  * their own, docking the crane or swapping cameras without touching the sliders. The joints are
  * driven every frame in either view.
+ *
+ * The newest freeze of the body counts: freezing it again drops the timed release that an earlier
+ * zone left waiting. The freeze of the loading view has no timed release; a zone reached while
+ * that view is open still docks the crane, but leaves it held for StartCrane to release.
  */
 #include "tasks/cranes/crane_sliders.h"
 
@@ -21,6 +25,31 @@
 // second with Processing_Kinematic.
 constexpr float kReleaseAfterHang = 1.0f;       // game seconds
 constexpr float kReleaseAfterDrillOpen = 0.5f;  // game seconds
+
+// Drops the timed releases still waiting, of either kind. A release is meant for the freeze it
+// was scheduled with; left waiting, it would end whichever freeze it finds when it comes due.
+void dropReleases(CraneSliders& crane) {
+    crane.cancelInvoke("Pro");
+    crane.stopAllSequences();  // Processing_Kinematic is the only sequence this class starts
+}
+
+// Docks at a zone as a new freeze: the old releases go first, so a zone that wants a release of
+// its own schedules it after this call.
+void dockAfresh(CraneSliders& crane, Object& marker) {
+    dropReleases(crane);
+    tasks::dock(crane, marker);
+}
+
+// Whether the loading view is open. The sliders tell: ShowDumperButton shows them, onEnable and
+// StartCrane hide them. The working camera does not, since a Drill_Open zone turns it on in the
+// driving view too. A crane without sliders counts as driving.
+bool loadingViewOpen(const CraneSliders& crane) {
+    for (const tasks::HeldJoint* j : {&crane.slew, &crane.arm, &crane.elbow, &crane.hand}) {
+        const Slider* slider = j->slider.get();
+        if (slider && slider->object().activeSelf()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void CraneSliders::showSliders(bool on) {
@@ -53,17 +82,20 @@
         // still freezes and the guide still advances.
         if (auto* gc = reach(Game_control::instance, *this, "Game_control.instance", "Light_Crane_Controll"))
             show(gc->Light_Crane_Controll, true);
-        tasks::dock(*this, o);
-        invokeLater("Pro", kReleaseAfterHang);
+        dockAfresh(*this, o);
+        // A joint worked in the loading view can reach the zone too; the crane then stays held,
+        // and StartCrane releases it.
+        if (!loadingViewOpen(*this)) invokeLater("Pro", kReleaseAfterHang);
     }
     if (o.compareTag("Drill_Open")) {
         if (auto* gc = reach(Game_control::instance, *this, "Game_control.instance", "Drill_Control_Btn"))
             show(gc->Drill_Control_Btn, true);
-        tasks::dock(*this, o);
-        // dock has already made the body kinematic, so the sequence has a freeze to undo: docked
-        // at 10.0 s of game time, the crane is free again at about 10.5 s. The working camera
-        // stays on after that, until Cam_Off or StartCrane.
-        startSequence(Processing_Kinematic());
+        dockAfresh(*this, o);
+        // Docking has already made the body kinematic, so the sequence has a freeze to undo:
+        // docked at 10.0 s of game time, the crane is free again at about 10.5 s, unless a newer
+        // freeze drops the sequence before that. The working camera stays on after the release,
+        // until Cam_Off or StartCrane. In the loading view there is no timed release, as with Hang.
+        if (!loadingViewOpen(*this)) startSequence(Processing_Kinematic());
         show(MainCam, false);
         show(Cam, true);
     }
@@ -71,7 +103,8 @@
         // The crane stays frozen until the scene releases it.
         if (auto* gc = reach(Game_control::instance, *this, "Game_control.instance", "Crane_Control_Btn"))
             show(gc->Crane_Control_Btn, true);
-        tasks::dock(*this, o);
+        // No release is scheduled here, and one left from a zone passed just before is dropped.
+        dockAfresh(*this, o);
     }
     // This zone is not hidden, so driving through it again switches the cameras again.
     if (o.compareTag("Cam_Off")) {
@@ -85,7 +118,9 @@
     showSliders(true);
     show(MainCam, false);
     show(Cam, true);
-    // Holds the crane in place while its joints are worked; StartCrane lifts the hold.
+    // Holds the crane in place while its joints are worked; StartCrane lifts the hold. A release
+    // still waiting from a zone would lift it early, so it is dropped first.
+    dropReleases(*this);
     tasks::setKinematic(object(), true);
     show(btn2, true);
     show(Btn, false);
@@ -97,7 +132,9 @@
     show(MainCam, true);
     show(Cam, false);
     // The release does not ask who froze the body, so leaving the loading view also frees a crane
-    // held since a Crane_Drill zone.
+    // held since a Crane_Drill zone. A timed release still waiting has nothing left to undo and
+    // is dropped, so that it cannot end a later freeze.
+    dropReleases(*this);
     tasks::setKinematic(object(), false);
     show(btn2, false);
     show(Btn, true);
